The customer group list always returns every group of the account, so a client looking for one group must fetch and search them all. Let the list request take an optional `name` query item that narrows the answer to groups whose name contains that text, ignoring ASCII letter case. Without it, or when it is blank, the full list should come back as today.

Today `groups` runs one SELECT bound only to `call.session->accountId` and never looks at the request's query. For an account with the groups "Gold", "Silver" and "Gold Plus", a request with `?name=gold` therefore gets all three, exactly as a request without a query does. A client that offers a search box has to do the matching itself, and the simulator gives it no way to exercise a narrowed list.

I read the item with `call.request.queryValue`, which gives an empty text when the item is absent, and trim it. If anything is left, a second SELECT adds a condition on `name`; otherwise control reaches the existing statement, so the unfiltered answer keeps its rows and order. With the same three groups, `?name=gold` then returns "Gold" and "Gold Plus", ordered by id, while `?name=` or a value of spaces returns all three. The narrowed SELECT keeps the `account_id` condition and the same two columns, so the shape of each row does not change.

For the match I prefer `instr` to `LIKE`. With `LIKE`, a `%` or `_` typed by the user would act as a wildcard unless I escaped it, so searching for `%` would match every group instead of only one named "Promo 50%". Applying `lower` to both sides makes the comparison ignore case, but SQLite's built-in `lower` folds only ASCII letters. Thai has no letter case, so that suits Thai names, but an accented Latin letter still has to be given in its stored case. The comment should say so.

A search without a match is not an error: it answers 200 with an empty array. Since `queryRows` also gives an empty array when the SQL fails, a test must include a search that does find groups. It should also pin down the difference in case, a literal `%`, a blank value, and that a matching group of another account stays out of the answer.

@@ -1,6 +1,6 @@
-// Customer groups of the shop (the member groups of the deposit system): the list, and a new group made
-// with the manager's passcode. A refusal with a success status carries only a "message", as the platform
-// answers it; a wrong passcode is a 403.
+// Customer groups of the shop (the member groups of the deposit system): the list, whole or narrowed by a
+// text in the name, and a new group made with the manager's passcode. A refusal with a success status
+// carries only a "message", as the platform answers it; a wrong passcode is a 403.
 #include "simulator/core/credentials.h"
 #include "simulator/core/route_table.h"
 
@@ -10,7 +10,17 @@
 
 namespace {
 
+// The groups in the order of their ids. An optional "name" query item keeps those whose name contains its
+// text; ASCII letters match without regard to case (SQLite's lower() folds no others).
 Response groups(const Call& call) {
+  const QString name = call.request.queryValue(QStringLiteral("name")).trimmed();
+  if (!name.isEmpty()) {
+    // instr() rather than LIKE: a "%" or "_" in the text stands for itself.
+    return jsonResponse(200, call.storage.queryRows(
+                                 "SELECT id, name FROM sim_deposit_groups WHERE account_id = ? "
+                                 "AND instr(lower(name), lower(?)) > 0 ORDER BY id",
+                                 {call.session->accountId, name}));
+  }
   return jsonResponse(200, call.storage.queryRows(
                                "SELECT id, name FROM sim_deposit_groups WHERE account_id = ? ORDER BY id",
                                {call.session->accountId}));
